When a method call from the page fails because one argument cannot be converted, or because the object reports a type mismatch for a particular argument, the error message names only the method. A script author passing several arguments cannot tell which one is wrong. The message should also give that argument's position, counted from 1 as the script wrote it. The error codes should stay as they are.

In `Call`, the string `what` is "window.external." plus the request's name, and both failure paths hand it to `ErrorAnswer` unchanged. The conversion loop knows exactly which element `ToVariant` refused, because it returns from inside iteration `i`, but it drops that index. The `Invoke` call passes `nullptr` as its last parameter, which is `puArgErr`, so an object that could say which argument had the wrong type has nowhere to write it. In both cases the position is available and is lost.

I want the position in the text that goes to `ErrorAnswer`, because that text is what a script author reads. A separate JSON field would need the page side to pick it up before anyone benefited, and that code would have to change as well. Appending " (argument N)" to `what` keeps the method name at the front and needs nothing else. The HRESULT passed along is the same one as before.

The counting direction is the part that is easy to get wrong. `rgvarg` holds the arguments in reverse order, and `puArgErr` is an index into `rgvarg`, so slot 0 is the last argument the script wrote. One small lambda takes a slot and computes `count - slot`, and both paths use it, so the reversal is worked out in one place. Take a request named Save with two arguments where `ToVariant` refuses the second. Here `i` is 1 and the slot is 0. Today `what` goes out as "window.external.Save"; with the change it is "window.external.Save (argument 2)". If instead a call has three arguments and the object answers `DISP_E_TYPEMISMATCH` with 2 in `puArgErr`, the text ends in "(argument 1)", where today that 2 cannot be delivered at all.

An object is free to ignore `puArgErr`, so the variable needs a starting value that cannot be mistaken for a slot. I start it at `params.cArgs`, which is one past the last valid index, and use it only when it is below `params.cArgs`. That check also covers a call with no arguments, and an object that writes an index out of range. I also use it only for `DISP_E_TYPEMISMATCH`, since some implementations probably set the index to zero on entry, and then an unrelated failure would blame the last argument. Any other failed result still reaches the existing `FAILED(hr)` check with plain `what`.

A test should use at least three arguments, because with one argument a mistake in the direction does not show. It should refuse the first and then the last during conversion, and check the positions in the message as well as the unchanged code. A fake `IDispatch` should return `DISP_E_TYPEMISMATCH` once with `puArgErr` set and once with it untouched; the second answer must carry no position. A different failure code with `puArgErr` set must carry none either. Existing tests that compare the full message of a failed conversion, if there are any, still have to be checked.

@@ -335,6 +335,12 @@
     // The page's "name" only labels error messages; the member is chosen by "dispid" alone.
     const std::string what = "window.external." + request.value("name", std::string("method"));
     const std::size_t count = args != request.end() && args->is_array() ? args->size() : 0;
+    // Labels an error with one argument's position, counted from 1 as the script wrote them. The
+    // slot is an index into rgvarg, which runs the other way: of three arguments, slot 0 is
+    // argument 3.
+    const auto argument = [&what, count](std::size_t slot) {
+        return what + " (argument " + std::to_string(count - slot) + ")";
+    };
     // More than any member takes; the callee would refuse it anyway.
     if (count > 16)
         return ErrorAnswer(DISP_E_BADPARAMCOUNT, what);
@@ -343,17 +349,24 @@
     // A failed conversion returns at once and the destructor clears what was filled.
     for (std::size_t i = 0; i < count; ++i) {
         // Arguments travel in reverse order.
-        if (HRESULT hr = ToVariant((*args)[i], values[count - 1 - i]); FAILED(hr))
-            return ErrorAnswer(hr, what);
+        const std::size_t slot = count - 1 - i;
+        if (HRESULT hr = ToVariant((*args)[i], values[slot]); FAILED(hr))
+            return ErrorAnswer(hr, argument(slot));
     }
     DISPPARAMS params;
     params.rgvarg = values.data();
     params.cArgs = values.size();
+    // One past the last slot, so an object that leaves puArgErr alone names no argument.
+    UINT badSlot = params.cArgs;
     Variant result;
     // Both method and property-get flags are set, so a DISPID naming a property that takes
     // arguments can be read through a call too.
     const HRESULT hr = object->Invoke(dispid->get<DISPID>(), GUID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                                      &params, &result, nullptr, nullptr);
+                                      &params, &result, nullptr, &badSlot);
+    // The slot is trusted only for a type mismatch; after another failure it may hold a value that
+    // says nothing about the arguments.
+    if (hr == DISP_E_TYPEMISMATCH && badSlot < params.cArgs)
+        return ErrorAnswer(hr, argument(badSlot));
     if (FAILED(hr))
         return ErrorAnswer(hr, what);
     json answer = json::object();
